The sound-settings tests check which values OK stores for the two options, but not what a save does to the rest of the settings file. A regression that dropped a user's comment, an extra key or another group would go unnoticed. So would one that threw away a file that cannot be parsed instead of setting it aside.

Please cover saving with OK over a file that holds more than the two options, and over a file that cannot be parsed. Also check that just constructing the dialog leaves the file as it was, and that a failed save of a readable file sets nothing aside.

The SettingsDialog fixture can write exactly one shape of file through Store: an [Options] group with s1 and s2 and nothing after them. It can read back exactly one group, because Stored passes the literal "Options" to get_value. Any test built on these two helpers therefore sees the two options and is blind to everything else that a save might do to the file.

That matters because the settings file belongs to the user as much as to the dialog. SettingsStore promises that Write keeps all other groups, keys and comments, and that a file it cannot parse is kept beside the new one with a .damaged suffix while a fresh file is started. The dialog is what a user actually works with when a save happens, so these promises are worth pinning down from the OK button and not only at the level of the store.

A concrete input shows the gap. Suppose the file holds s1=1, s2=1, s3=note, a comment line and a group [Other] with kept=12, and the user clears Check1 and presses OK. If a faulty save wrote back only s1=1 and s2=0, Stored("s1") would give "1" and Stored("s2") would give "0", which is exactly what a correct save gives. With the present helper, a lookup of kept searches [Options] and returns "(none)" whether or not [Other] survived, so it cannot tell the two outcomes apart.

I give Store a third argument with the text that follows the two keys, empty by default, and Stored a second argument with the group, "Options" by default. Calls that pass only the two values, or only the key, write the same text and read the same group as before. With the example above, Stored("s3") has to give "note" and Stored("kept", "Other") has to give "12", and a save that dropped either one gives "(none)" and fails.

The obvious alternative is to compare the whole file byte for byte with an expected text. I decide against it for the successful save, because a key file library may place blank lines between groups as it likes when it writes, and the test would then pin formatting that nobody has promised. Reading the keys back through Glib::KeyFile and searching the raw text for the comment checks the promise itself. The comment needs the raw search because get_value returns only values.

The unparsable file needs a different observation, since the interesting result lies next to the settings file and not in it. I add a small helper, DamagedCopies, which goes through the settings folder and returns the contents of each file whose extension is .damaged. Returning contents instead of a count lets one comparison say two things: there is exactly one such file, and it holds the original bytes.

I prefer looking for the extension to building the full name from SettingsPath(). The promise is that the old file is kept beside the new one under a .damaged name, and the folder scan checks that without repeating how the name is put together. The helper does throw when the folder is missing, but each of its callers has written a settings file first, so the folder exists by then.

For the second new test, the input is the text "\xff\xfe not a key file", which has no group header and no key with a value. Both boxes should open in state 1, because the stored text falls back to its default of "1". Clearing Check1 and pressing OK should then leave s1 as "1" and s2 as "0" in a fresh file, and DamagedCopies() should equal a list with just that original text. OK stores two options, so a second write follows the first. The exact list also catches a save that sets a file aside twice under different names.

The flags deserve a check in the same test. Check1 belongs to s2 and GateSoundOn, while Check2 belongs to s1 and PanelSoundOn, so after this save PanelSoundOn must be true and GateSoundOn false. This shows that a save which had to start a fresh file still ends like an ordinary one for the running program, and does not leave the sounds out of step with what is now stored.

Setting a file aside is right only when a save meets a file it cannot parse, so the opposite cases need a check too. In ValuesItCannotShowOpenChecked the dialog is constructed but nothing is saved, so I compare the file with c.file afterwards and require that no damaged copy exists. Reading is documented never to change the file, and a dialog that repaired the file while it loads would fail here.

The failed save is the other opposite case. ExpectMessageAndOldFile already requires that the file still equals before_, but a save that treated a write error as damage and left a spare copy behind would pass that comparison. An empty DamagedCopies() closes this gap. The old file there is readable, so it gives no reason to set anything aside, whatever kept the new one from being written.

What else changes is small. The <vector> header is needed for the helper's return type, and the comments on the fixture and at the top of the file have to say that the tests now look beyond [Options] and beside the settings file. The program itself needs nothing, because these checks rest on behaviour that SettingsStore already documents. I still have to run the suite to confirm that the dialog's OK handler goes through that store for both options, which is probably so.

@@ -4,8 +4,9 @@
  * through the BrowserTest fixture and register a WhenShown callback for the dialog type they
  * expect. They then open the dialog with a click on a layout hotspot or through AppAccess; the
  * callback runs while the dialog is up and usually closes it. Afterwards the test checks what is
- * left in the settings file and in app->flags. Pixel checks share ShotOf and ExpectWholeCaption,
- * and two fixtures change where the settings and the system configuration live.
+ * left in the settings file, beside it and in app->flags. Pixel checks share ShotOf and
+ * ExpectWholeCaption, and two fixtures change where the settings and the system configuration
+ * live.
  */
 #include <glibmm/keyfile.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "about/frm_about.hpp"
 #include "core/main_window/form1_layout.hpp"
@@ -82,22 +84,31 @@
   EXPECT_GT(inked, 20) << "the caption is drawn";
 }
 
-// Writes and reads the [Options] keys s1 and s2 of the settings file that the app loads at start.
+// Writes and reads the settings file that the app loads at start: the [Options] keys s1 and s2,
+// and what else a user may keep in it.
 class SettingsDialog : public BrowserTest {
  protected:
-  void Store(const std::string& s1, const std::string& s2) {
+  void Store(const std::string& s1, const std::string& s2, const std::string& rest = "") {
     // Replaces the whole file, and values go in as given, so tests can store text that is not a
-    // number.
-    WriteSettings("[Options]\ns1=" + s1 + "\ns2=" + s2 + "\n");
-  }
-  // The stored text of a key in [Options], "(none)" when the file or key is missing.
-  std::string Stored(const char* key) {
+    // number. The rest follows the two keys, so it may begin with more keys of [Options].
+    WriteSettings("[Options]\ns1=" + s1 + "\ns2=" + s2 + "\n" + rest);
+  }
+  // What the unparsable settings files held that a save has set aside in the settings folder.
+  std::vector<std::string> DamagedCopies() {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(fs::path(SettingsPath()).parent_path())) {
+      if (entry.path().extension() == ".damaged") copies.push_back(ReadFile(entry.path()));
+    }
+    return copies;
+  }
+  // The stored text of a key in a group, "(none)" when the file, group or key is missing.
+  std::string Stored(const char* key, const char* group = "Options") {
     Glib::KeyFile file;
     try {
       // Glib::Error covers a missing or unparsable file as well as a missing group or key, so each
       // of these ends as "(none)".
       file.load_from_file(SettingsPath());
-      return file.get_value("Options", key);
+      return file.get_value(group, key);
     } catch (const Glib::Error&) {
       return "(none)";
     }
@@ -295,6 +306,50 @@
   EXPECT_TRUE(app->flags.GateSoundOn);
 }
 
+// The file may hold more than the two options: a save changes those and leaves the rest.
+TEST_F(SettingsDialog, OKKeepsTheRestOfTheFile) {
+  // One more key in [Options], a comment, and a group that the dialog does not use.
+  Store("1", "1", "s3=note\n# written by hand\n[Other]\nkept=12\n");
+  Start();
+  WhenShown<FrmDialog> shown([&](FrmDialog& dialog) {
+    dialog.Check1.clicked();
+    EXPECT_EQ(dialog.Check1.State(), 0);
+    dialog.OKButton.clicked();
+    EXPECT_FALSE(dialog.get_visible());
+  });
+  AppAccess::ShowSettingsDialog(*app);
+  ASSERT_TRUE(shown.Shown());
+  EXPECT_EQ(Stored("s1"), "1");
+  EXPECT_EQ(Stored("s2"), "0");
+  EXPECT_EQ(Stored("s3"), "note");
+  EXPECT_EQ(Stored("kept", "Other"), "12");
+  // Only the raw text can show the comment; the layout around it is left to the key file writer.
+  const std::string after = ReadFile(SettingsPath());
+  EXPECT_NE(after.find("# written by hand"), std::string::npos) << after;
+  EXPECT_TRUE(DamagedCopies().empty()) << "a readable file is not set aside";
+}
+
+TEST_F(SettingsDialog, OKSetsAnUnparsableFileAsideAndStartsAFreshOne) {
+  const std::string damaged = "\xff\xfe not a key file";
+  WriteSettings(damaged);
+  Start();
+  WhenShown<FrmDialog> shown([&](FrmDialog& dialog) {
+    EXPECT_EQ(dialog.Check1.State(), 1);
+    EXPECT_EQ(dialog.Check2.State(), 1);
+    dialog.Check1.clicked();
+    dialog.OKButton.clicked();
+    EXPECT_FALSE(dialog.get_visible());
+  });
+  AppAccess::ShowSettingsDialog(*app);
+  ASSERT_TRUE(shown.Shown());
+  EXPECT_EQ(Stored("s1"), "1");
+  EXPECT_EQ(Stored("s2"), "0");
+  EXPECT_TRUE(app->flags.PanelSoundOn);
+  EXPECT_FALSE(app->flags.GateSoundOn);
+  // Exactly one copy with the old bytes: storing the second option finds a readable file.
+  EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged});
+}
+
 TEST_F(SettingsDialog, ValuesItCannotShowOpenChecked) {
   const struct {
     std::string file;
@@ -317,6 +372,9 @@
     // an empty value, exponent notation, and a file that does not parse as a key file.
     EXPECT_EQ(dialog.Check1.State(), c.check1);
     EXPECT_EQ(dialog.Check2.State(), c.check2);
+    // Loading the states only reads: the file is neither repaired nor set aside.
+    EXPECT_EQ(ReadFile(SettingsPath()), c.file);
+    EXPECT_TRUE(DamagedCopies().empty());
   }
 }
 
@@ -363,6 +421,7 @@
     // The old file survives the failed save, while the flags still follow the boxes: PanelSoundOn
     // off, GateSoundOn on.
     EXPECT_EQ(ReadFile(SettingsPath()), before_);
+    EXPECT_TRUE(DamagedCopies().empty()) << "a failed save is no damage to the old file";
     EXPECT_FALSE(app->flags.PanelSoundOn);
     EXPECT_TRUE(app->flags.GateSoundOn);
   }
